The rebuild benchmarks only ever measure scenes in which nothing is selected. A selection adds frames and has lists of its own to fill, and a user who clicks or drags in a large network causes exactly that kind of rebuild, so its cost goes unmeasured today. We want figures for scenes with a chosen share of nodes and edges selected, both against a plain copy of the written records and for the team against one thread. An unselected scene should be there as a baseline for the copy comparison. Existing benchmarks should keep measuring what they measure now.

The benchmarks prepare a shared scene, run, and put the scene back. `glyphsBesideCopy` adds labels and removes them afterwards, and `teamOnBoth` turns the circles on and then off. None of these set-ups calls `setSelect`, and a freshly filled scene has nothing selected, because its nodes and edges are only created and positioned. So the selected variants of the circle, ring, image and text lists probably stay empty in every run, and `buildFrames`, which draws the frames around selected nodes, has nothing to write.

This matters because `rebuildParallel` is meant for the case where a selection changes: its own description says that it leaves out the overview's lists since a selection does not affect them. The case it exists for is therefore the one that has no figure. A slow path for selected elements could go unnoticed while all present ratios look fine.

I want the share of selected elements to be a second benchmark argument, not one fixed set-up. Selecting everything is the extreme that a frame around the whole picture produces, while a small share is nearer to daily use. The two may behave differently, since the first moves the work to the selected lists and the second splits it. With the share as an argument, both are rows of the same benchmark and a further share needs only another `Args`.

For the choice of elements I take the index modulo 100 and compare it with the percentage. With 100,000 nodes and a percentage of 10, the indices that end in 00 to 09 are selected, which makes 10,000 nodes. The scene has twice as many edges as nodes, so 20,000 edges are selected by the same rule. With 100 the comparison always holds and everything is selected; with 0 it never holds, so the same call also clears the selection. A random choice would need a seed and would make the exact count less obvious, for no gain I can see.

The new copy comparison uses `buildElements`, as the existing element benchmark does, and turns circles on so that selected circles and rings have something to draw. Because circles are on, its numbers are not directly comparable with those of a scene without circles. That is why it also runs with a percentage of 0: that row has the same nodes, edges and circles, and the difference from the 10 and 100 rows is due to the selection alone. Labels stay out of it, since their glyphs would probably outweigh the rest.

The team comparison has labels on as well, because `teamBesideOne` rebuilds text on both sides and the text of selected nodes belongs to the case. It runs with 10 and 100 percent. I leave out 0 there, since its result is a ratio between two ways of doing the same work and needs no unselected baseline to be read.

The scene of `FilledScene::ofSize` is kept between benchmarks of the same size, so each new benchmark has to undo everything it sets. Both end by selecting 0 percent and turning the circles off, and the team one also removes its labels. Since three benchmarks now need the circle switch, I move the two loops of `teamOnBoth` into one helper that takes the wanted state. `teamOnBoth` still calls `setCircleShow(true)` on every node before its run and `setCircleShow(false)` after it, so it measures the same scene as now. All of this set-up lies outside the timed sections.

There is no pass or fail to pin down here, but a short run can check the set-up. The `MB` counter of the copy comparison should be larger at 100 percent than at 0, because the frames come on top. If the two were equal, the selection would not have reached the lists. Running the new benchmarks before and after `teamOnBoth` should also leave its ratio within its usual noise, which would confirm that the scene is put back properly.

@@ -142,12 +142,40 @@
         node.setLabel({}, {});
 }
 
+void showCircles(FilledScene& filled, bool show)
+{
+    for (GraphNode& node : filled.network.nodes)
+        node.setCircleShow(show);
+}
+
+/// Selects the first `percent` of every hundred nodes and of every hundred edges, and deselects the others.
+void selectPercent(FilledScene& filled, std::size_t percent)
+{
+    auto& nodes = filled.network.nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].setSelect(i % 100 < percent);
+    auto& edges = filled.network.edges;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i].setSelect(i % 100 < percent);
+}
+
 void glyphsBesideCopy(benchmark::State& state)
 {
     FilledScene& filled = FilledScene::ofSize(static_cast<std::size_t>(state.range(0)));
     addLabels(filled);
     besideCopy(state, filled.scene(), buildTexts);
     removeLabels(filled);
+}
+
+/// Everything but text, with circles on and a part of the scene selected.
+void selectionBesideCopy(benchmark::State& state)
+{
+    FilledScene& filled = FilledScene::ofSize(static_cast<std::size_t>(state.range(0)));
+    showCircles(filled, true);
+    selectPercent(filled, static_cast<std::size_t>(state.range(1)));
+    besideCopy(state, filled.scene(), buildElements);
+    selectPercent(filled, 0);
+    showCircles(filled, false);
 }
 
 /// Takes the rebuild on a team and the same on one thread in turns.
@@ -192,11 +220,23 @@
 {
     FilledScene& filled = FilledScene::ofSize(static_cast<std::size_t>(state.range(0)));
     // Circles are turned on only for this run and off again after it.
-    for (GraphNode& node : filled.network.nodes)
-        node.setCircleShow(true);
+    showCircles(filled, true);
     teamBesideOne(state, filled.scene());
-    for (GraphNode& node : filled.network.nodes)
-        node.setCircleShow(false);
+    showCircles(filled, false);
+}
+
+/// Circles, icons, edges and labels, with a part of the scene selected.
+void teamOnSelection(benchmark::State& state)
+{
+    FilledScene& filled = FilledScene::ofSize(static_cast<std::size_t>(state.range(0)));
+    addLabels(filled);
+    showCircles(filled, true);
+    selectPercent(filled, static_cast<std::size_t>(state.range(1)));
+    teamBesideOne(state, filled.scene());
+    // The scene is shared with the other benchmarks of this size, so all of it is undone.
+    selectPercent(filled, 0);
+    showCircles(filled, false);
+    removeLabels(filled);
 }
 
 void inMilliseconds(benchmark::internal::Benchmark* measured)
@@ -209,6 +249,9 @@
 BENCHMARK(teamOnEdges)->Apply(inMilliseconds)->Arg(100'000);
 BENCHMARK(teamOnText)->Apply(inMilliseconds)->Arg(100'000);
 BENCHMARK(teamOnBoth)->Apply(inMilliseconds)->Arg(100'000);
+// The second argument is the percentage of nodes and edges that are selected; 0 is the baseline.
+BENCHMARK(teamOnSelection)->Apply(inMilliseconds)->Args({100'000, 10})->Args({100'000, 100});
+BENCHMARK(selectionBesideCopy)->Apply(inMilliseconds)->Args({100'000, 0})->Args({100'000, 10})->Args({100'000, 100});
 BENCHMARK(glyphsBesideCopy)->Apply(inMilliseconds)->Arg(10'000)->Arg(100'000);
 // A multiplier of 10 over this range runs 10,000, 100,000 and 1,000,000 elements.
 BENCHMARK(elementsBesideCopy)->Apply(inMilliseconds)->RangeMultiplier(10)->Range(10'000, 1'000'000);
